The tests that hold the documents to the status file say that a reworded or invented status line is found, but nothing shows that they can find one. The counts of numbered quotes and of "status file shows" quotes are added together, so one pattern can stop matching unnoticed while the other still matches. A status text that the header declares in a form the tests do not read is also skipped silently. We want the patterns and rules for quoted status lines proven on known good and bad wording, and every text that the header declares accounted for. The existing checks on the documents must stay as strict.

These tests have two inputs: the texts declared in common/status_texts.hpp and the quotes found in the README and docs/input.md. Both are extracted with regular expressions, and the verdict is only as good as that extraction. A pattern that matches nothing yields no quotes, so no expectation inside the callback runs. The present code defends against this in two places, with a lower bound on the number of texts and with a check that the number of quotes is above zero.

The second defence is weaker than it looks. In the test for lines without figures, `quotes` starts as the result of `each_quote(numbered, ...)`, and then `each_quote(shown, ...)` is added to it. Only the sum is compared with 0. The failure message speaks of stale patterns in the plural, but the check can only notice that both of them are stale together.

Take a concrete case. Suppose somebody rewrites `shown` so that it looks for `status file says` instead of `status file shows`, while the documents keep their wording. It then matches nothing in a sentence such as: the status file shows "NOT PERFORMED". If the numbered pattern still finds 3 quotes, the sum is 3 + 0, the check passes, and the second callback has never run. A page written for the test, with a known number of quotes of each kind, exposes this at once, because the pattern returns 0 quotes where 2 are expected.

The obvious alternative is to require a count above zero for each pattern in the documents separately. I do not want that, because it turns a choice of prose into a requirement: an editor who removes the last "status file shows" sentence would break a test although nothing is wrong. What I want to know is whether the pattern reads the phrase when the phrase is there, and a made-up page answers that. The limit of this approach is that it guards the patterns and the rules, and not the phrases that the authors of the documents happen to choose.

The texts have a similar blind spot. The expression for a constant demands one string literal followed directly by a semicolon. If `kSingular` were split into two adjacent literals to shorten its line, the expression would skip it. The list would lose that text, the bound of more than 20 would probably still hold, and the tests would carry on. If a document quoted the line, the failure would blame the document for a line that no run writes, which is the wrong place to look.

I therefore compare two counts taken from the same header: the texts that were read, and the declarations that start with `std::string_view k` and a name. Today every declaration in that header has the single-literal form, so the two counts agree. With the split `kSingular`, the texts read would be one fewer than the declarations, and the failure would point at the reading of the header. The equality needs no fixed number, so adding a text to the header does not require any upkeep here.

To test any of this, the pieces must be callable without the real documents. At present the expression for a constant is written out twice, once in `status_texts` and once in the body of the figures test, and the quote patterns are local variables of the tests that use them. A new test that copied them would prove the copy and not the original. So `header_texts` becomes the single reader of the header, and the three patterns become named constants shared by the document tests and the made-up pages.

The two existing lists of texts differ on purpose, and I keep both. `status_texts` trims each text and also joins it with the next one, which gives the line code together with its words. The figures test makes the blanks of each text one and adds the words without their leading code. That second preparation moves into `worded_texts` with the same condition on the leading digits, so both lists hold the same entries as before. Only the loop over the header is shared.

For the quotes, I separate reading a page from choosing the pages. `quotes_in` takes the text of a page and a pattern, makes the page one line, and returns the first group of each match. `each_quote` still goes through the README and then docs/input.md, still passes the name and the quote to the callback, and still returns the total. Because it is built on `quotes_in`, the made-up pages go through the same code path as the real documents.

The test on part of a line is currently a loop inside a callback, so I give it a name, `is_part_of_status_line`. It keeps the same rule, that some text contains the quoted part, and the callback keeps its message. The numbered quotes already have `is_status_line`, so after this both kinds of quote are judged by a function that a test can call with a good and a bad wording.

The made-up page should contain cases that could go wrong separately. `1 ANALYSIS COMPLETED` is broken over two lines, because real prose wraps and the pattern relies on the blanks being made one. A partial solution is quoted with three dots in place of its percentage, because the numbered pattern admits dots and the percent sign but no digits after the code. `1 ANALYSIS DONE` has a code that exists and words that do not. `3 ANALYSIS COMPLETED` has known words under the wrong code, which a search for the words alone would let through.

With these values the numbered pattern returns four quotes and the other pattern returns two. Of the six, `1 ANALYSIS DONE`, `3 ANALYSIS COMPLETED` and `NOT RUN YET` must be rejected, and the other three must be accepted. `NOT PERFORMED` passes because `kNotPerformed` contains it. `NOT RUN YET` fails because `NOT RUN` in `kNotRun` is followed by blanks and never by `YET`. I compare the complete list of rejected quotes, so that a rule which is too loose and a rule which is too strict both fail.

Lines with figures need their own test, since their words are matched as a sequence of texts. `STIFFNESS ESTIMATION, SOLUTION NOT ACHIEVED, TARGET DEF.:` is `kPointShort` followed by `kTargetDef` once the blanks are trimmed, so it must be accepted. With `REACHED` in place of `ACHIEVED` no text continues the match, so it must be refused. `% OF THE LOAD` must be refused too, because the header says `% OF THE TOTAL LOAD`. I also pin down that the figures pattern reads a quote with padded numbers and a line break as one line with single blanks.

The expectations on the real documents stay in place, with their messages and their lower bounds. No document or header has to change, and the new tests need only the header and text held in the tests themselves, so they run no front end and need no temporary folder. The opening comment should also say that the patterns and rules for status lines are themselves under test, so that whoever changes a pattern later knows to keep the made-up pages in step.

@@ -3,7 +3,8 @@
 // the front end's refusals. They are held here to the tables the library writes them from and to
 // what the front end writes: a file added to the run, a status line or a refusal reworded
 // without its document, or a document that names a file or quotes a line that no run writes, is
-// found.
+// found. The patterns and the rules that find a quoted status line are held in their turn to
+// pages made up here, so that one which finds nothing any more does not pass unseen.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -75,17 +76,36 @@
         EXPECT_EQ(kept.count(n), 1u) << "the README names " << n << ", which no run leaves";
 }
 
+// The texts of common/status_texts.hpp as they stand there, in its order. Read from the header
+// itself, so that a text added there is held to the documents without a list here to keep.
+std::vector<std::string> header_texts() {
+    const std::string header = document("common/status_texts.hpp");
+    const std::regex constant(R"re(std::string_view k\w+\s*=\s*"([^"]*)";)re");
+    std::vector<std::string> texts;
+    for (auto m = std::sregex_iterator(header.begin(), header.end(), constant);
+         m != std::sregex_iterator(); ++m)
+        texts.push_back((*m)[1].str());
+    return texts;
+}
+
+// The texts of the header, the blanks of each made one.
+std::vector<std::string> worded_texts() {
+    std::vector<std::string> texts;
+    for (const std::string& raw : header_texts()) {
+        // A text that begins with its line's code holds its words after it too.
+        texts.push_back(trimmed(one_line(raw)));
+        const std::size_t words = texts.back().find_first_not_of("0123456789");
+        if (words > 0 && words != std::string::npos && texts.back()[words] == ' ')
+            texts.push_back(texts.back().substr(words + 1));
+    }
+    return texts;
+}
+
 // Every line of the status file that common/status_texts.hpp makes of its texts, without the
 // leading and trailing blanks: each text alone, and each text followed by the next (a line's
-// code and its words). Read from the header itself, so that a text added there is held to the
-// documents without a list here to keep.
+// code and its words).
 std::vector<std::string> status_texts() {
-    const std::string header = document("common/status_texts.hpp");
-    const std::regex constant(R"re(std::string_view k\w+\s*=\s*"([^"]*)";)re");
-    std::vector<std::string> raw;
-    for (auto m = std::sregex_iterator(header.begin(), header.end(), constant);
-         m != std::sregex_iterator(); ++m)
-        raw.push_back((*m)[1].str());
+    const std::vector<std::string> raw = header_texts();
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < raw.size(); ++k) {
         texts.push_back(trimmed(raw[k]));
@@ -105,15 +125,39 @@
            quote.compare(quote.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Calls quote(name, text) with the first group of each match of the pattern in the README and in
-// docs/input.md, each read as one line; returns the count of the matches.
-template <class Quote> int each_quote(const std::regex& pattern, Quote quote) {
+// Whether one of the texts holds the quoted part of a line.
+bool is_part_of_status_line(const std::string& part, const std::vector<std::string>& texts) {
+    for (const std::string& l : texts)
+        if (l.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// How the documents quote the status file, the quote in the first group: a numbered line, what
+// "the status file shows", and a numbered line with its figures.
+const char* const kNumberedQuote = R"re([`"](\d+ [A-Z][A-Z .,%]*[A-Z])[`"])re";
+const char* const kShownQuote = R"re(status file shows "([^"]+)")re";
+const char* const kFiguresQuote = R"re(`(\d+ [A-Z][^`]*\d[^`]*)`)re";
+
+// The first group of each match of the pattern in a page, the page read as one line.
+std::vector<std::string> quotes_in(const std::string& page, const char* pattern) {
+    const std::string text = one_line(page);
+    const std::regex quote(pattern);
+    std::vector<std::string> quotes;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), quote);
+         m != std::sregex_iterator(); ++m)
+        quotes.push_back((*m)[1].str());
+    return quotes;
+}
+
+// Calls quote(name, text) with each quote that the pattern finds in the README and in
+// docs/input.md; returns the count of the quotes.
+template <class Quote> int each_quote(const char* pattern, Quote quote) {
     int quotes = 0;
     for (const char* name : {"README.md", "docs/input.md"}) {
-        const std::string text = one_line(document(name));
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
-             m != std::sregex_iterator(); ++m, ++quotes)
-            quote(name, (*m)[1].str());
+        for (const std::string& text : quotes_in(document(name), pattern)) {
+            quote(name, text);
+            ++quotes;
+        }
     }
     return quotes;
 }
@@ -121,20 +165,16 @@
 // Every status line that the documents quote, numbered (`1 ANALYSIS COMPLETED`, "10 ANALYSIS
 // COMPLETED") or as "the status file shows ..." quotes it, is a line that runs write.
 TEST(DocumentsDescription, EveryStatusLineTheDocumentsQuoteIsOneThatRunsWrite) {
-    const std::regex numbered(R"re([`"](\d+ [A-Z][A-Z .,%]*[A-Z])[`"])re");
-    const std::regex shown(R"re(status file shows "([^"]+)")re");
     const std::vector<std::string> texts = status_texts();
     ASSERT_GT(texts.size(), 20u) << "the status texts were not found in their header";
-    int quotes = each_quote(numbered, [&](const char* name, const std::string& line) {
+    int quotes = each_quote(kNumberedQuote, [&](const char* name, const std::string& line) {
         EXPECT_TRUE(is_status_line(line, texts))
             << name << " quotes the status line \"" << line << "\", which no run writes";
     });
-    quotes += each_quote(shown, [&](const char* name, const std::string& part) {
-        bool found = false;
-        for (const std::string& l : texts)
-            found = found || l.find(part) != std::string::npos;
-        EXPECT_TRUE(found) << name << " says that the status file shows \"" << part
-                           << "\", which no status line holds";
+    quotes += each_quote(kShownQuote, [&](const char* name, const std::string& part) {
+        EXPECT_TRUE(is_part_of_status_line(part, texts))
+            << name << " says that the status file shows \"" << part
+            << "\", which no status line holds";
     });
     EXPECT_GT(quotes, 0) << "the documents quote no status line: the patterns above are stale";
 }
@@ -155,21 +195,10 @@
 // made one, is texts of the header one after another, as the status file's layouts join them. A
 // word reworded in the header or in the quote, or words that no text holds, is found.
 TEST(DocumentsDescription, EveryStatusLineWithFiguresTheDocumentsQuoteIsWrittenByItsTexts) {
-    const std::string header = document("common/status_texts.hpp");
-    const std::regex constant(R"re(std::string_view k\w+\s*=\s*"([^"]*)";)re");
-    std::vector<std::string> texts;
-    for (auto m = std::sregex_iterator(header.begin(), header.end(), constant);
-         m != std::sregex_iterator(); ++m) {
-        // A text that begins with its line's code holds its words after it too.
-        texts.push_back(trimmed(one_line((*m)[1].str())));
-        const std::size_t words = texts.back().find_first_not_of("0123456789");
-        if (words > 0 && words != std::string::npos && texts.back()[words] == ' ')
-            texts.push_back(texts.back().substr(words + 1));
-    }
+    const std::vector<std::string> texts = worded_texts();
     ASSERT_GT(texts.size(), 20u) << "the status texts were not found in their header";
-    const std::regex quoted(R"re(`(\d+ [A-Z][^`]*\d[^`]*)`)re");
     const std::regex figure(R"re(-?\d+(?:\.\d+)?(?:E[+-]?\d+)?)re");
-    const int quotes = each_quote(quoted, [&](const char* name, const std::string& line) {
+    const int quotes = each_quote(kFiguresQuote, [&](const char* name, const std::string& line) {
         // The line's leading code is the first figure; the words stand between the figures.
         for (auto w = std::sregex_token_iterator(line.begin(), line.end(), figure, -1);
              w != std::sregex_token_iterator(); ++w) {
@@ -180,6 +209,47 @@
         }
     });
     EXPECT_GT(quotes, 0) << "the documents quote no status line with figures: the pattern is stale";
+}
+
+// A text that the header declares in a form that header_texts does not read is found.
+TEST(DocumentsDescription, EveryTextThatTheStatusHeaderDeclaresIsRead) {
+    const std::string header = document("common/status_texts.hpp");
+    EXPECT_EQ(header_texts().size(), quotes_in(header, R"(std::string_view (k\w+))").size())
+        << "a status text is declared otherwise than as one literal";
+}
+
+// Of the quotes of a page made up here, one of them over a line break, those that no run writes
+// are told from the others: other words, the words of another code, a part that no line holds.
+TEST(DocumentsDescription, AQuotedStatusLineThatNoRunWritesIsFound) {
+    const std::string page =
+        "A run ends with `1 ANALYSIS\nCOMPLETED` or \"2 SOLUTION AT ... % OF THE TOTAL LOAD\",\n"
+        "not with `1 ANALYSIS DONE` or \"3 ANALYSIS COMPLETED\". The status file\n"
+        "shows \"NOT PERFORMED\"; no status file shows \"NOT RUN YET\".\n";
+    const std::vector<std::string> texts = status_texts();
+    const std::vector<std::string> numbered = quotes_in(page, kNumberedQuote);
+    const std::vector<std::string> shown = quotes_in(page, kShownQuote);
+    EXPECT_EQ(numbered.size(), 4u);
+    EXPECT_EQ(shown.size(), 2u);
+    std::vector<std::string> unwritten;
+    for (const std::string& line : numbered)
+        if (!is_status_line(line, texts)) unwritten.push_back(line);
+    for (const std::string& part : shown)
+        if (!is_part_of_status_line(part, texts)) unwritten.push_back(part);
+    EXPECT_EQ(unwritten, (std::vector<std::string>{"1 ANALYSIS DONE", "3 ANALYSIS COMPLETED",
+                                                   "NOT RUN YET"}));
+}
+
+// A line with figures is read with its blanks made one, and its words are texts joined.
+TEST(DocumentsDescription, WordsBesideFiguresThatNoRunWritesAreFound) {
+    EXPECT_EQ(quotes_in("as `2 SOLUTION AT    85.00 %\nOF THE LOAD` says", kFiguresQuote),
+              (std::vector<std::string>{"2 SOLUTION AT 85.00 % OF THE LOAD"}));
+    const std::vector<std::string> texts = worded_texts();
+    EXPECT_TRUE(
+        written_by("STIFFNESS ESTIMATION, SOLUTION NOT ACHIEVED, TARGET DEF.:", texts, 0));
+    EXPECT_FALSE(
+        written_by("STIFFNESS ESTIMATION, SOLUTION NOT REACHED, TARGET DEF.:", texts, 0));
+    EXPECT_TRUE(written_by("% OF THE TOTAL LOAD", texts, 0));
+    EXPECT_FALSE(written_by("% OF THE LOAD", texts, 0));
 }
 
 // The text with every occurrence of `from` made `to`.
